The level button test in the skill window takes a next-level sign for a plus even when its upright stroke sticks out on one side of the crossbar only. A half-drawn plus should fail the test, and the failure should say which half is missing.

The loop walks the button's middle column, skips the three rows around the centre and adds each texel in the label's ink to one counter, uiUpright. For Upright::Stroke the test then asks only that this counter reaches 4. The comment at the Upright enum speaks of texels above and below the crossbar, but the single sum forgets on which side the ink lies, so a T shape can pass as a plus.

With a height of 16 the centre is 8. Rows 0 to 6 lie above the crossbar and rows 10 to 15 below it. If the stroke shows only in rows 10 to 13, uiUpright is 4 and the present check passes. Counted by side, the same picture gives 0 above and 4 below, so the check on the upper half fails. A stroke from row 4 to row 12 gives 3 above and 3 below, a sum of 6, and passes both ways.

I keep the walk and its skipped rows and only split the counter at iH / 2. The skipped rows include the centre itself, so no counted texel is ambiguous. The bound of 4 stays on the sum, so nothing that fails today starts to pass, and each side must additionally show some ink. I don't ask for 2 texels per side, because a sign drawn a little off centre could split its stroke unevenly and still be a proper plus. Raising the bound on the sum is no substitute, since a long stroke on one side could still reach it. The picture comparison just before this probably doesn't help either: it seems to measure the frame against the label's own picture, so a label painted with half a stroke would match itself.

The minus still requires that no ink shows on either side, now as the sum of both counters. The two new checks carry their own messages, so a failure names the missing half. The enum comment should state the rule for both halves as well.

@@ -254,8 +254,9 @@
     pkWin->ShowActiveTab();
     const std::vector<uint32_t> kPixels = Show(pkWin);
     const SkillWin::Row& kRow = pkWin->GetRow(0);
-    // Upright: the texels of the button's middle column above and below its crossbar that show the
-    // sign's ink (the plus's stroke; none for the minus, which is only the bar).
+    // Upright: what the button's middle column shows in the sign's ink outside its crossbar: the
+    // plus's stroke, which must stand out both above and below the bar, or nothing for the minus,
+    // which is only the bar.
     enum class Upright { Stroke, None, Any };
     const struct
     {
@@ -281,18 +282,23 @@
         if (kCase.eUpright == Upright::Any)
             continue;
         const uint32_t uiInk = GetUiLabelInk(kCase.eLabel);
-        uint32_t uiUpright = 0;
+        uint32_t uiAbove = 0, uiBelow = 0;
         // Walks the button's middle column and skips the three rows around its centre, where the
         // crossbar lies. With a height of 16 the centre is 8, so rows 7, 8 and 9 are left out and
-        // 13 remain. Ink found there can only belong to an upright stroke.
+        // 13 remain. Ink found there can only belong to an upright stroke. The two sides are
+        // counted apart, since a stroke on one side alone makes a T and not a plus.
         for (int32_t y = 0; y < iH; ++y)
             if (std::abs(y - iH / 2) > 1 &&
                 windowtest::NearColour(kPixels[size_t(iY + y) * kWidth + size_t(iX + iW / 2)], uiInk, 40))
-                ++uiUpright;
+                ++(y < iH / 2 ? uiAbove : uiBelow);
         if (kCase.eUpright == Upright::Stroke)
-            EXPECT_GE(uiUpright, 4u) << kCase.pcWhat << ": a plus";
+        {
+            EXPECT_GE(uiAbove + uiBelow, 4u) << kCase.pcWhat << ": a plus";
+            EXPECT_GT(uiAbove, 0u) << kCase.pcWhat << ": the plus's upper half";
+            EXPECT_GT(uiBelow, 0u) << kCase.pcWhat << ": the plus's lower half";
+        }
         else
-            EXPECT_EQ(uiUpright, 0u) << kCase.pcWhat << ": a minus";
+            EXPECT_EQ(uiAbove + uiBelow, 0u) << kCase.pcWhat << ": a minus";
     }
     Ui().DestroyWindow(pkWin);
 }
